The image memo behind the overlay's base colour textures is harder to read than its job requires. It guards the texture list with a second cap that can never take effect, because the cap on distinct images is far lower. It also compares image bytes by hand although the byte buffer type has its own equality, and it mixes looking up a known image with decoding a new one. Please simplify this so that the one real limit is obvious and the 16-bit index range is still guaranteed. Texture indices, decode attempts and untextured results must stay as they are.

The memo answers one question per material image: which texture index, if any, belongs to these bytes. `texture_of` checks `by_buffer_` by address first, and `lookup_or_decode` then compares content against `images_` and decodes when nothing matches. That two-level design is sound and I want to keep it. What bothers me is that the code around it suggests more states than really exist.

The clearest case is `k_max_textures`. `lookup_or_decode` returns none once `images_.size()` reaches `k_max_mesh_images`, which the header sets to 64. Each pass beyond that check adds exactly one entry to `images_` and at most one to `textures_`, so `textures_` is never longer than `images_`. When the code tests `textures_.size() < k_max_textures`, the size is at most 63 and the limit is 65536. The test is always true, yet the comment on `DecodedImage::texture` still lists "the list was full" as a reason for having no texture.

Simply deleting the constant would lose something useful, namely the statement that indices must fit in 16 bits. If somebody later raised the image cap past that range, the `static_cast<std::uint16_t>` would wrap silently. A `static_assert` that `k_max_mesh_images` is at most 65536 expresses the same requirement at compile time. It also puts the dependency between the two limits in one place, so I prefer it to a runtime branch that no input can reach and no test can exercise.

The content comparison is the next item. The loop checks the sizes and then runs `std::equal` over the two ranges, while `SharedBytes` already declares an `operator==`. Since the class has a separate `same_buffer` for identity, `operator==` is almost certainly equality of length and content, but its definition should be checked before relying on it. With that operator the loop body becomes a single condition. Nothing else here needs `<algorithm>`, so that include can go, and `<utility>` takes its place because the code uses `std::move`.

`lookup_or_decode` also builds a `DecodedImage` with an empty result, calls the decoder, patches the result in, moves the record into the list and reads the answer back out of `images_.back()`. Splitting the decoder call into its own `decode` function lets the record be created complete. `decode` either returns none or appends the texture and returns its position. `lookup_or_decode` is then left with three steps: find a match, respect the cap, and record a new image.

In `texture_of`, the lookup and the later `emplace` hash the same address twice for a new buffer. `try_emplace` combines them: it creates an empty entry when the address is new, and that entry is then filled. This is safe because `lookup_or_decode` never touches `by_buffer_`, so the iterator stays valid throughout the call. One subtle difference is that a throwing decoder would leave an empty entry behind where today there would be none. The memo is a local of the one function that uses it, so the exception would take the memo with it and nobody could observe that entry.

The type `std::optional<std::uint16_t>` is spelled out for the record, for both functions and for the map value. I give it the alias `TextureIndex`, with one comment saying what an empty value means. I considered dropping `by_buffer_` altogether, since the content scan alone would give the same answers. However, the map spares repeated byte comparisons when many materials name one buffer, and the header promises that cost, so it stays.

Take two materials whose images sit in separate buffers holding the same valid PNG. Today the first is decoded and gets index 0; the second misses in `by_buffer_`, matches by size and `std::equal`, and gets 0 as well, with one attempt counted. With the new code the first still gets `textures_.size() - 1`, which is 0 after the append, and the second matches through `operator==` and also gets 0. `attempts()` still returns 1.

Now take a broken image followed by a good one. Today the broken one is stored with no texture, and the good one gets index 0 because `textures_` is still empty. In the new version `decode` returns none before touching `textures_`, the record is still pushed, and the good image again gets 0 with two attempts counted. The failed image has to be recorded, because that is what stops a second decode of the same bytes and what makes it count towards the cap.

Tests should pin down exactly those points with a counting decoder: equal bytes in distinct buffers lead to one call, a failing image is tried once however many materials name it, and indices skip failures. A case with 65 distinct images should show 64 attempts and an untextured last material. None of these expectations differ from present behaviour, so such tests should pass both before and after the work.

@@ -1,7 +1,7 @@
 #include "sembla/overlay/overlay_textures.hpp"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "sembla/overlay/tex_decode.hpp"
 
@@ -9,13 +9,17 @@
 
 namespace {
 
-// The overlay's texture indices are 16-bit.
-constexpr std::size_t k_max_textures = 65536;
+// The overlay's texture indices are 16-bit. Each distinct image gives at most one texture, so
+// the cap on images alone keeps every index in range.
+static_assert(k_max_mesh_images <= 65536);
+
+// An index into the mesh's textures; none when the image has no texture.
+using TextureIndex = std::optional<std::uint16_t>;
 
 // One distinct image and what decoding it gave.
 struct DecodedImage {
     quarn::SharedBytes bytes;
-    std::optional<std::uint16_t> texture; // none: it failed, or the list was full
+    TextureIndex texture; // none: it failed
 };
 
 class ImageMemo {
@@ -23,38 +27,41 @@
     explicit ImageMemo(TextureDecoder decoder) : decoder_(decoder) {}
 
     // The texture index of `bytes`, decoding it when it is new and the cap allows.
-    std::optional<std::uint16_t> texture_of(const quarn::SharedBytes& bytes) {
-        const auto seen = by_buffer_.find(bytes.data());
-        if (seen != by_buffer_.end()) {
-            return seen->second;
+    TextureIndex texture_of(const quarn::SharedBytes& bytes) {
+        const auto [entry, is_new] = by_buffer_.try_emplace(bytes.data());
+        if (is_new) {
+            entry->second = lookup_or_decode(bytes);
         }
-        const std::optional<std::uint16_t> texture = lookup_or_decode(bytes);
-        by_buffer_.emplace(bytes.data(), texture);
-        return texture;
+        return entry->second;
     }
 
     std::vector<DecodedTexture> take_textures() { return std::move(textures_); }
     std::uint32_t attempts() const { return static_cast<std::uint32_t>(images_.size()); }
 
 private:
-    std::optional<std::uint16_t> lookup_or_decode(const quarn::SharedBytes& bytes) {
+    // The result for an image whose buffer is new, though its content may be known.
+    TextureIndex lookup_or_decode(const quarn::SharedBytes& bytes) {
         for (const DecodedImage& image : images_) {
-            if (image.bytes.size() == bytes.size() &&
-                std::equal(bytes.begin(), bytes.end(), image.bytes.begin())) {
+            if (image.bytes == bytes) {
                 return image.texture;
             }
         }
         if (images_.size() >= k_max_mesh_images) {
             return std::nullopt;
         }
-        DecodedImage image{bytes, std::nullopt};
+        const TextureIndex texture = decode(bytes);
+        images_.push_back(DecodedImage{bytes, texture}); // a failure too, so it is tried once
+        return texture;
+    }
+
+    // Runs the decoder and appends what it gives to the textures.
+    TextureIndex decode(const quarn::SharedBytes& bytes) {
         std::optional<DecodedTexture> decoded = decoder_(bytes.span());
-        if (decoded && textures_.size() < k_max_textures) {
-            image.texture = static_cast<std::uint16_t>(textures_.size());
-            textures_.push_back(std::move(*decoded));
+        if (!decoded) {
+            return std::nullopt;
         }
-        images_.push_back(std::move(image));
-        return images_.back().texture;
+        textures_.push_back(std::move(*decoded));
+        return static_cast<std::uint16_t>(textures_.size() - 1);
     }
 
     TextureDecoder decoder_;
@@ -62,7 +69,7 @@
     std::vector<DecodedTexture> textures_;
     // Every buffer met, so a buffer named by many materials is looked up once. Image bytes stay
     // alive in the mesh for as long as the memo lives, so their addresses stay unique.
-    std::unordered_map<const std::uint8_t*, std::optional<std::uint16_t>> by_buffer_;
+    std::unordered_map<const std::uint8_t*, TextureIndex> by_buffer_;
 };
 
 } // namespace
